The PlatformSetting tests let wrong settings pass. EverySettingHasADefault looks at three settings, although the library documents seven, and the other tests compare just the settings that their own file mentions. A wrong default, a value left over from an earlier load, or a bad line that disturbs its neighbours can go unnoticed.

The tests should cover all seven documented settings, both as defaults and as values from a file. They should also show that a new load drops earlier values, including ones set by the program, and that an explicitly given file wins over the environment's. The library itself stays as it is.

EverySettingHasADefault promises more than it checks. It loads a file that does not exist and then compares state_dir, database and text_fallback_charset. The library documents seven settings, so database_wait, database_answer_wait, box and queue have no default check there. If the default of box were misspelt, this test would still pass under its present name.

The second weakness is that the tests share one process, and the settings are state of that process. A call of PlatformSettingsLoad is documented to drop what was read before. EverySettingHasADefault cannot prove that by itself, because nothing in it loads other values first. It starts from whatever the process holds, which is probably nothing when it runs first.

The other tests notice leftovers only by accident. ARelativeStateFolderIsReportedAndNotUsed expects the default state_dir, so it could catch a folder kept from an earlier test, but only if that earlier test ran in the same process. When the test is filtered to run alone, that protection is gone. TheEnvironmentNamesTheFile compares state_dir and nothing else, so a leftover database would pass there.

I therefore want one statement of what the settings are, and one way to compare all of them. A table named settings holds each key with its documented default and with a second value that a file may give. The helper ExpectSettings takes the settings that should differ and expects the default for the rest. It puts the key into the failure message, because a bare mismatch inside a loop would not say which setting is wrong.

The obvious alternative is four more EXPECT_STREQ lines in the defaults test. That would mend its name, but the neighbours would stay unchecked in every other test, and repeating seven lines in each of them invites the same omission again. A fixture that resets the settings before each test is another option. I decide against it because it would hide leftovers, and leftovers are what I want the tests to reveal.

A std::map suits the argument, because a call then reads as the list of exceptions and an empty list means that all defaults hold. A key misspelt in such a call is not reported as such. It still fails whenever the real setting has a value other than its default, because the helper then expects the default for that setting. That is good enough for a helper in one test file.

For the defaults themselves, take the missing file none.conf. The present lines ask for three values and accept any answer for box. With the new lines, box must be "nubo", database_wait must be "60", database_answer_wait must be "120" and queue must be "/var/spool/nubo_indexing_queue", besides the three values that are compared today. The checks for an unknown key and a null key stay, and so does the check that nothing is reported.

Dropping old values needs a test of its own that does not depend on order. It writes a file with the second value of every setting, loads it, and expects each of them back without a report. Then it loads the missing file and expects seven defaults. If a load merged instead of replacing, state_dir would still be "/srv/nubo" where "/var/lib/nubo" is expected, and the test would fail even when run alone. A last load of a file that holds only box = attic covers the mixed case, where one value comes from the file and six are defaults.

I quote every value in that generated file. The database value contains spaces and is already written in quotes in ReadsTheFile, so one form for all keeps the loop simple. The numbers 90 and 180 differ from the defaults and are ordinary waits in seconds, so the library should have no reason to report them. ReadsTheFile keeps its content with the comment, the tab and the missing last line feed. It now also expects the four settings that its file does not mention to be at their defaults.

PlatformSettingSet belongs to the same question, since its value is documented to hold until the next load. The interesting input is one override over a value from the file and one over a default. With box = attic in the file, I set box to "cellar" and database_wait to "90". Both must be returned, and after loading the same path again box must be "attic" and database_wait "60". A load that skipped a path it had already read would fail here too.

Bad lines need a neighbour to be convincing. UnknownKeysAreReportedOnceWithTheirLine has only unknown keys today, so it cannot tell whether reading goes on properly after them. I add box = attic as the fourth line, which leaves the reported line numbers 2 and 3 as they are. Afterwards state_dri and Database must still give null, and only box may differ from its default. The present check of the reports keeps its expectation. For the relative state folder, the full comparison shows that refusing "nubo" leaves the other six settings alone.

The environment test has a gap of a similar kind. It shows that a null path follows NUBO_PLATFORM_CONF, but not that a given path takes precedence over the variable. I use two files, because Conf always writes the same test.conf. The variable names that one, and other.conf holds box = attic. Loading other.conf explicitly must give box and leave state_dir at its default, although the variable's file sets it. Loading null must then give "/from/environment" and bring box back to "nubo".

PlatformSettingsFile is documented as the file that the settings come from, so it should name other.conf after the first load and the variable's file after the second. I ask for it while the variable is still set. The variable is still unset before the values are compared, which keeps the existing proof that the file is read during the load and not at the first lookup.

These expectations rest on the documented behaviour of the settings functions, and I expect the library to meet them as it stands. The one thing still to check is whether the test build moves the default of queue into the scratch folder. That is unlikely, because the default of state_dir is already compared as the plain "/var/lib/nubo". The comment at the top also has to name PlatformSettingSet and PlatformSettingsFile, since it lists what the tests check.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 #include "support/scratch.h"
 
 // Checks PlatformSettingsLoad and PlatformSetting, which read the platform's settings file and
-// report problems through syslog. It also checks NLIBFileGetKeyValue and BlNUBOFileCheckKeyValue,
+// report problems through syslog, PlatformSettingSet, which overrides a value until the next load,
+// and PlatformSettingsFile, which names the file in use.
+// It also checks NLIBFileGetKeyValue and BlNUBOFileCheckKeyValue,
 // which look up one key in a key=value file. The test binary defines syslog and __syslog_chk
 // itself, so messages from the library land in reports instead of the system log. Conf writes a
 // scratch file and empties reports, so a test sees only what the following load reports.
@@ -49,14 +52,37 @@
     return path;
 }
 
+// Every setting that nlib/config.h documents, with its default and another value for a file to give.
+static constexpr struct {
+    const char *key;
+    const char *preset;
+    const char *other;
+} settings[] = {
+    {"state_dir", "/var/lib/nubo", "/srv/nubo"},
+    {"database", "sqlite", "postgresql host=/run user=a"},
+    {"database_wait", "60", "90"},
+    {"database_answer_wait", "120", "180"},
+    {"box", "nubo", "attic"},
+    {"queue", "/var/spool/nubo_indexing_queue", "/srv/queue"},
+    {"text_fallback_charset", "windows-1252", "shift_jis"},
+};
+
+// Expects the values in `changed` for the settings named there, and the default for every other one.
+static void ExpectSettings(const std::map<std::string, std::string> &changed)
+{
+    for (const auto &s : settings) {
+        auto found = changed.find(s.key);
+        const char *expected = found == changed.end() ? s.preset : found->second.c_str();
+        EXPECT_STREQ(PlatformSetting(s.key), expected) << s.key;
+    }
+}
+
 TEST(PlatformSetting, EverySettingHasADefault)
 {
     reports.clear();
     // A missing file gives the defaults and is not reported.
     PlatformSettingsLoad(Scratch("/etc/none.conf").c_str());
-    EXPECT_STREQ(PlatformSetting("state_dir"), "/var/lib/nubo");
-    EXPECT_STREQ(PlatformSetting("database"), "sqlite");
-    EXPECT_STREQ(PlatformSetting("text_fallback_charset"), "windows-1252");
+    ExpectSettings({});
     EXPECT_EQ(PlatformSetting("no_such_setting"), nullptr);
     EXPECT_EQ(PlatformSetting(nullptr), nullptr);
     EXPECT_TRUE(reports.empty());
@@ -70,21 +96,44 @@
         Conf("# comment = 1\n\n  state_dir=/srv/nubo\t\ndatabase = \"postgresql host=/run user=a\"\n"
              "text_fallback_charset = shift_jis")
             .c_str());
-    EXPECT_STREQ(PlatformSetting("state_dir"), "/srv/nubo");
-    EXPECT_STREQ(PlatformSetting("database"), "postgresql host=/run user=a");
-    EXPECT_STREQ(PlatformSetting("text_fallback_charset"), "shift_jis");
+    // The settings that the file does not name keep their defaults.
+    ExpectSettings({{"state_dir", "/srv/nubo"},
+                    {"database", "postgresql host=/run user=a"},
+                    {"text_fallback_charset", "shift_jis"}});
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(PlatformSetting, ANewLoadDropsWhatWasReadBefore)
+{
+    std::string content;
+    for (const auto &s : settings)
+        content += std::string(s.key) + " = \"" + s.other + "\"\n";
+    PlatformSettingsLoad(Conf(content).c_str());
+    for (const auto &s : settings)
+        EXPECT_STREQ(PlatformSetting(s.key), s.other) << s.key;
+    EXPECT_TRUE(reports.empty());
+    // A missing file brings every default back.
+    PlatformSettingsLoad(Scratch("/etc/none.conf").c_str());
+    ExpectSettings({});
+    // A file with one setting changes that one alone.
+    PlatformSettingsLoad(Conf("box = attic\n").c_str());
+    ExpectSettings({{"box", "attic"}});
     EXPECT_TRUE(reports.empty());
 }
 
 TEST(PlatformSetting, UnknownKeysAreReportedOnceWithTheirLine)
 {
-    std::string path = Conf("\nstate_dri = /srv\nDatabase = sqlite\n");
+    std::string path = Conf("\nstate_dri = /srv\nDatabase = sqlite\nbox = attic\n");
     PlatformSettingsLoad(path.c_str());
     (void)PlatformSetting("database");
     (void)PlatformSetting("database");
     std::vector<std::string> expected = {path + ":2: unknown setting \"state_dri\"",
                                          path + ":3: unknown setting \"Database\""};
     EXPECT_EQ(reports, expected);
+    // The unknown keys do not become settings, and the line after them is still read.
+    EXPECT_EQ(PlatformSetting("state_dri"), nullptr);
+    EXPECT_EQ(PlatformSetting("Database"), nullptr);
+    ExpectSettings({{"box", "attic"}});
 }
 
 TEST(PlatformSetting, ARelativeStateFolderIsReportedAndNotUsed)
@@ -96,16 +145,41 @@
     EXPECT_STREQ(PlatformSetting("state_dir"), "/var/lib/nubo");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], path + ":1: \"nubo\" is no absolute path, /var/lib/nubo is used");
+    // The refused value touches no other setting either.
+    ExpectSettings({});
+}
+
+TEST(PlatformSetting, AValueSetByTheProgramHoldsUntilTheNextLoad)
+{
+    std::string path = Conf("box = attic\n");
+    PlatformSettingsLoad(path.c_str());
+    // One override replaces a value from the file, the other a default.
+    PlatformSettingSet("box", "cellar");
+    PlatformSettingSet("database_wait", "90");
+    ExpectSettings({{"box", "cellar"}, {"database_wait", "90"}});
+    // Loading the same file again drops both.
+    PlatformSettingsLoad(path.c_str());
+    ExpectSettings({{"box", "attic"}});
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(PlatformSetting, TheEnvironmentNamesTheFile)
 {
-    setenv("NUBO_PLATFORM_CONF", Conf("state_dir = /from/environment\n").c_str(), 1);
+    std::string path = Conf("state_dir = /from/environment\n");
+    std::string other = Scratch("/etc/other.conf");
+    WriteFile(other, "box = attic\n");
+    setenv("NUBO_PLATFORM_CONF", path.c_str(), 1);
+    // A path that the caller gives wins over the variable.
+    PlatformSettingsLoad(other.c_str());
+    EXPECT_STREQ(PlatformSettingsFile(), other.c_str());
+    ExpectSettings({{"box", "attic"}});
     PlatformSettingsLoad(nullptr);
-    // The variable is unset before the read and the value still holds, so the file is read during
-    // PlatformSettingsLoad.
+    EXPECT_STREQ(PlatformSettingsFile(), path.c_str());
+    // The variable is unset before the values are asked for and they still hold, so the file is
+    // read during PlatformSettingsLoad.
     unsetenv("NUBO_PLATFORM_CONF");
-    EXPECT_STREQ(PlatformSetting("state_dir"), "/from/environment");
+    ExpectSettings({{"state_dir", "/from/environment"}});
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(SettingsFile, FindsAValueInEveryTolerableForm)
